When two runs start the same output at nearly the same time, one can take the other's new temporary file for a leftover and delete it, because the file exists briefly before it is locked. TOutputFile::Begin then either fails with a misleading "temporarily unavailable" reason, or returns an output whose temporary is already gone, so the work is lost later. Begin should return an output only if its temporary is locked and still in place, and should recover from such a collision by itself. If collisions use up its attempts, the reason should say so. Leftovers of dead runs must still be cleared.

The lock on the temporary is what tells a live run from a dead one, but Begin cannot create a file and lock it in one step. It calls open with O_CREAT and O_EXCL, and only afterwards calls flock. Between those two calls the file has its temporary name and no lock, which is exactly how a leftover of a killed run looks to RemoveStaleTemporaries.

Suppose run A has just created the file and run B is reading the same folder for the same output. B opens A's file, gets the lock, finds that the name still leads to the file it opened, and unlinks it. Every check that B makes is correct by its own rules, so the sweeper does nothing wrong with the information it has. The gap lies on A's side, because A never asks whether its file survived until the lock was taken.

What A sees depends on timing. If B still holds the lock, A's flock with LOCK_NB fails with EWOULDBLOCK, and Begin gives up although nothing is wrong with the folder. If B has already closed its descriptor, A's flock and fstat both succeed on a file that no longer has a name. Begin then returns an output as if all were well. The header says that Commit checks that the temporary is still the file Begin made, so the loss would probably surface only there, after all the encoding or copying is done.

This needs two runs with the same output name in the same folder, which is less exotic than it sounds. The output name check calls Begin with the fixed name "case-probe" in the folder it examines, so two runs writing quite different files into one folder can still meet on that name.

Take "/music/case-probe" as the input, and let the random part be "k3x9ab". Run A creates "/music/.case-probe.ondrix-k3x9ab.part", and run B locks it before A does. Under the present lines, A's Begin returns nullptr, and on Linux the reason reads "writing /music/case-probe failed: Resource temporarily unavailable". Under the new lines the same collision gives TCreation::Cleared, A goes round the loop with a fresh random part, and Begin returns an output under that second name.

In the other timing, B unlinks the same file and closes it before A reaches flock. Today A gets a TOutputFile whose TempName() leads nowhere. With the new lines, A compares the name with its descriptor once it holds the lock. lstat finds no such file, so the attempt counts as Cleared and A makes another one.

The comparison has to come after the lock, not before it. A sweeper unlinks only while it holds the lock, and it unlinks before it closes the descriptor. Once A has the lock, any sweeper that held it earlier has finished its unlink, and any later one fails its own LOCK_NB attempt and leaves the file alone. So a name that passes the check under the lock is safe from sweeping for as long as the output holds its descriptor. I want that order written down beside RemoveStaleTemporaries, since closing before unlinking there would quietly break the argument.

I considered a blocking flock, which would wait for the sweeper and then need only the name check. It would make Begin depend on how long some other process keeps its lock, and it would bring in interruption by signals. Waiting also gains nothing, because the file is normally doomed once the sweeper has it. Taking another name is cheaper, and Begin already has a loop of 100 attempts for names that are taken.

Another option is to make the sweeper spare very young files by looking at their modification time. That would leave fresh leftovers of a run that was killed a moment ago, and it would depend on clocks, which is awkward on network folders. The sweeper should keep its simple rule that a matching file without a lock goes away. The run that loses its file is the one that can recover, so the repair belongs there.

For the structure, I move one creation attempt into CreateTemporary and let Begin decide what each outcome means. There are four outcomes: the temporary is made, the name is taken, another run cleared the file, or a call failed for good. Handling these inside the current loop body would mix two kinds of retry with two kinds of failure. The error number goes back through a parameter and not through errno, because destroying the local name string on return could in principle change errno.

Only EWOULDBLOCK from the lock leads to a retry. A file that open has just created with O_EXCL can hardly be locked by anyone but a sweeper, so I read that error as a collision. Other errors, such as ENOLCK from a file system without usable locks, would come back on each attempt, so they still end Begin at once with the system's reason. In both of these cases the new file is unlinked and closed, as it is today. When the lock succeeds but the name no longer matches, I only close the descriptor, because the name is then either free or belongs to someone else's file.

The loop can still run out. Today that can mean only that each name tried already existed, and the text "no free temporary name beside it" is right for it. If the last attempt was lost to another run, that text would be wrong, so Begin then says "other runs keep clearing its temporary file". I do not expect to see it in practice, since a run sweeps once per Begin and each new attempt has a new name. The text for taken names stays word for word.

The name check itself exists twice already, once in the sweeper and once in IsThisFile, and CreateTemporary would be a third copy. I put it into NamesFile, which takes a path, a device and an inode. It uses lstat and requires a regular file, just as IsThisFile does now, so a symbolic link fails even when it leads to the right file. In the sweeper the regular-file test adds nothing new, because S_ISREG has already passed on the opened file with the same device and inode. The comment in RandomPart that credits Begin with O_EXCL also has to name the new function.

A test can use two threads, because flock belongs to the open file description and separate opens conflict even within one process. Both threads would call Begin on the same name many times, and each call should return an output whose TempName() exists at that moment and whose Commit(false, &why) succeeds. That exercises the race only by chance, so a pass is weak evidence while a failure is certain evidence. Beside it, deterministic cases should pin down that an unlocked leftover with a matching name disappears on Begin, that a locked one stays, and that a missing folder still makes Begin return nullptr with the system's reason.

@@ -4,7 +4,8 @@
  * runs, creates the temporary and locks it; Commit renames it; the destructor removes it if that
  * never happened. The descriptor stays open throughout: it holds the lock that marks the temporary
  * as live, and serves for flushing. The device and inode noted at the start tell this file from
- * another put under the same name.
+ * another put under the same name. A temporary just created is not locked yet, so another run can
+ * still clear it as a leftover; Begin then makes a new one under another name.
  */
 #include "app/core/OutputFile.h"
 
@@ -51,13 +52,24 @@
   }
   std::string text;
   // The size less the closing NUL is 36, so byte 255 gives 255 % 36 = 3, the letter 'd'. A clash
-  // does no harm: Begin creates with O_EXCL and tries again.
+  // does no harm: CreateTemporary creates with O_EXCL, and Begin then tries another name.
   for (unsigned char byte : bytes) text += kLetters[byte % (sizeof kLetters - 1)];
   return text;
 }
 
+// Whether path is a regular file with this device and inode. Uses lstat, so a symbolic link fails
+// the test even when it leads to that very file.
+bool NamesFile(const std::string& path, dev_t device, ino_t inode) {
+  struct stat info {};
+  return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_dev == device &&
+         info.st_ino == inode;
+}
+
 // Removes the temporaries of one output that no live run holds: a run keeps
 // an flock on each of its temporaries, and the kernel drops it when the run dies.
+// A run that has created its temporary but not locked it yet looks dead here and loses the file;
+// CreateTemporary notices that. For this the unlink must come before the close, which gives up the
+// lock: whoever gets the lock afterwards then finds the name gone.
 void RemoveStaleTemporaries(const std::string& folder, const std::string& leaf) {
   const std::string prefix = TemporaryPrefix(leaf);
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
@@ -73,16 +85,65 @@
     // the open.
     const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
-    struct stat opened {}, named {};
+    struct stat opened {};
     // The order matters: only once the lock is held is the name compared with the opened file,
     // since its owner may have renamed it, or another file taken the name, in between.
     if (fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
+        NamesFile(path, opened.st_dev, opened.st_ino)) {
       unlink(path.c_str());
     }
     close(fd);
   }
   closedir(dir);
+}
+
+struct TTemporary {
+  std::string Name;
+  int Fd = -1;
+  dev_t Device = 0;
+  ino_t Inode = 0;
+};
+
+enum class TCreation {
+  Made,       // created, locked and still under its name
+  NameTaken,  // a file of that name exists already
+  Cleared,    // another run took it for a leftover before it was locked
+  Failed      // a call failed for good
+};
+
+// One attempt to make a temporary whose path is prefix, a random part and the suffix. Fills *made
+// only for Made, and sets *error only for Failed.
+TCreation CreateTemporary(const std::string& prefix, TTemporary* made, int* error) {
+  std::string name = prefix;
+  name += RandomPart();
+  name += kSuffix;
+  // O_EXCL makes sure that the file is new. O_CLOEXEC matters for the lock too: a child program
+  // inheriting the descriptor would keep it held after this run ends.
+  const int fd = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  if (fd < 0 && errno == EEXIST) return TCreation::NameTaken;
+  if (fd < 0) {
+    *error = errno;
+    return TCreation::Failed;
+  }
+  struct stat info {};
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0 || fstat(fd, &info) != 0) {
+    // Saved first, as unlink and close may change errno.
+    const int reason = errno;
+    unlink(name.c_str());
+    close(fd);
+    // Only a run that is clearing leftovers right now would hold a lock on a file this new.
+    if (reason == EWOULDBLOCK) return TCreation::Cleared;
+    *error = reason;
+    return TCreation::Failed;
+  }
+  // Asked with the lock held, when no other run can clear the file any more. If the name is lost,
+  // it is free or belongs to another file, so it is not unlinked.
+  if (!NamesFile(name, info.st_dev, info.st_ino)) {
+    close(fd);
+    return TCreation::Cleared;
+  }
+  *made = {name, fd, info.st_dev, info.st_ino};
+  return TCreation::Made;
 }
 
 // A rename changes the folder's entries, which an fsync of the file alone need not bring to the
@@ -110,28 +171,28 @@
 std::unique_ptr<TOutputFile> TOutputFile::Begin(const std::string& finalName, std::string* why) {
   const TFolderAndName parts = SplitAfterLastSlash(finalName);
   RemoveStaleTemporaries(parts.Folder, parts.Name);
+  const std::string prefix = parts.Folder + TemporaryPrefix(parts.Name);
+  // Why the last attempt came to nothing, for the case that all of them do.
+  const char* reason = "";
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string tempName = parts.Folder + TemporaryPrefix(parts.Name) + RandomPart() + kSuffix;
-    // O_EXCL makes sure that the file is new. O_CLOEXEC matters for the lock too: a child program
-    // inheriting the descriptor would keep it held after this run ends.
-    const int fd = open(tempName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0 && errno == EEXIST) continue;
-    if (fd < 0) {
-      if (why != nullptr) *why = "writing " + finalName + " failed: " + SystemReason(errno);
-      return nullptr;
+    TTemporary made;
+    int error = 0;
+    switch (CreateTemporary(prefix, &made, &error)) {
+      case TCreation::Made:
+        return std::unique_ptr<TOutputFile>(
+            new TOutputFile(finalName, made.Name, made.Fd, made.Device, made.Inode));
+      case TCreation::NameTaken:
+        reason = "no free temporary name beside it";
+        break;
+      case TCreation::Cleared:
+        reason = "other runs keep clearing its temporary file";
+        break;
+      case TCreation::Failed:
+        if (why != nullptr) *why = "writing " + finalName + " failed: " + SystemReason(error);
+        return nullptr;
     }
-    struct stat info {};
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || fstat(fd, &info) != 0) {
-      // Saved first, as unlink and close may change errno.
-      const int error = errno;
-      unlink(tempName.c_str());
-      close(fd);
-      if (why != nullptr) *why = "writing " + finalName + " failed: " + SystemReason(error);
-      return nullptr;
-    }
-    return std::unique_ptr<TOutputFile>(new TOutputFile(finalName, tempName, fd, info.st_dev, info.st_ino));
-  }
-  if (why != nullptr) *why = "writing " + finalName + " failed: no free temporary name beside it";
+  }
+  if (why != nullptr) *why = "writing " + finalName + " failed: " + reason;
   return nullptr;
 }
 
@@ -143,12 +204,7 @@
   close(fFd);
 }
 
-// Uses lstat, so a symbolic link fails the test even when it leads to this very file.
-bool TOutputFile::IsThisFile(const std::string& name) const {
-  struct stat info {};
-  return lstat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_dev == fDevice &&
-         info.st_ino == fInode;
-}
+bool TOutputFile::IsThisFile(const std::string& name) const { return NamesFile(name, fDevice, fInode); }
 
 void TOutputFile::RemoveTemporary() {
   if (IsThisFile(fTempName)) unlink(fTempName.c_str());
